The maintenance benchmark always times the log export five times and always fills the account database to 100 MB. A quick check on a slow machine, or a steadier figure, therefore means changing the source. Let the caller set the number of timed exports with `--runs` and the minimum account database size in MB with `--size`, and offer `--help`. Without options, the workload must stay as it is. A mistyped benchmark name currently runs nothing and still exits with 0. Unknown names, surplus names, unknown options and values that are not whole numbers above zero should end with a message and a non-zero exit code.

The workload is fixed in two places. benchExport declares `constexpr int runs = 5`, and benchBackup passes `100LL * 1024 * 1024` to fillAccountDatabase. Both are reasonable defaults, but a developer who wants a quick look at the backup has to wait for a file of at least 100 MiB. A developer who distrusts a median of five on a busy machine has no way to ask for more exports.

The command line makes this worse, because main only looks at argv[1] and compares it with "export" and "backup". Given `exprot`, `only` is neither empty nor equal to either name, so both conditions are false, rc stays 0 and the program ends without a figure. A script would take that for success. Given `export --runs 3`, the present code runs the export five times and ignores the rest. If I add options, silence of this kind becomes a trap, so strict checking belongs to the same piece of work.

I use QCommandLineParser, which is in QtCore, the library this program already builds on. Reading further argv positions by hand would be shorter at first, but then `--size 20 backup` and `backup --size 20` would need separate care, and I would have to write the help text and the unknown-option message myself. Environment variables would avoid parsing, but they are easy to leave set by accident, and a benchmark should show its conditions in the command that started it.

The two numbers become parameters: benchExport takes runs and benchBackup takes sizeMb. Globals would also work, but the functions already receive their folder as an argument, and main stays the only place that knows about the command line. The defaults "5" and "100" go into the option definitions, so a call without options goes through the same conversion and check as a call with them.

A worked case for the size: with no option, sizeMb is 100 and the product is 104,857,600 bytes, the same target as the present literal. With `--size 20` the target is 20,971,520 bytes. I convert sizeMb to qint64 before multiplying, because in plain int the product would overflow from 2048 MB upwards. The help text says "at least", because fillAccountDatabase probably checks the file size only between batches of accounts, so a small request can end well above the figure asked for.

For the export, the report takes `wall[runs / 2]` from the sorted list. With five runs that is index 2, the middle. With `--runs 3` it is index 1, again the middle. With `--runs 1` it is index 0, the only value, so the median and the best wall time coincide. An even count has no single middle element: `--runs 4` picks index 2, the slower of the two middle runs. I keep that and state it in the comment, since averaging two values would add code for little gain, and an odd count is there for anyone who cares.

Zero or negative runs must be refused, because `wall[runs / 2]` and `wall.first()` would then read from an empty list. A size of zero is no better, since it asks for a backup of a database that need not hold any accounts. One helper, positiveNumber, covers both options: it converts the text, accepts only values above zero, and otherwise prints the option name with the rejected text. `--runs 0`, `--runs abc` and `--size 1.5` all end there with exit code 1.

The order inside main matters. QCommandLineParser::process ends the process itself on `--help` or an unknown option, and destructors of local objects do not run in that case. I therefore parse and validate before creating the QTemporaryDir, so no empty temporary folder is left behind. The name check also sits before it and rejects more than one name, because `export backup` today quietly runs only the export.

An empty first argument still means both benchmarks, as it does now, because I keep the isEmpty tests. An option that does not concern the chosen benchmark, such as `export --size 20`, is accepted and has no effect; each help text says which benchmark its option applies to. The message "target <= 100 ms" stays, since it concerns one export and not the number of them. The opening comment does have to change, because it promises about 100 MB.

A test of the program should pin down that `exprot`, `export backup`, `--runs 0` and `--size abc` each exit non-zero with a message, and that `--help` exits with 0. It should also check that `export --runs 3` reports "median of 3", and that plain `export` still reports "median of 5". Timings themselves are not something to assert. The remaining check is that `backup --size 20` yields a database of at least 20 MB, which depends on the fill loop honouring its byte target.

@@ -1,12 +1,14 @@
 // Figures for the maintenance commands: exporting a full log sheet (65,535
-// entries) and backing up an account database of about 100 MB, against
-// `zip -9` of the same file when zip is installed.
+// entries) and backing up an account database, against `zip -9` of the same
+// file when zip is installed. --runs sets how often the export is timed
+// (default 5), --size the least size of the account database in MB (default 100).
 #include "DatabaseArchive.h"
 #include "DatabaseCompaction.h"
 #include "DatabaseMaintenance.h"
 #include "Installation.h"
 #include "TDataSetToExcel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -54,9 +56,23 @@
     return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
+// Reads the option's value as a whole number above zero; otherwise prints what is wrong with it
+// and returns false.
+bool positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number > 0)
+        return true;
+    out << "--" << option.names().first() << " needs a whole number above zero, not \"" << text << "\"\n"
+        << Qt::flush;
+    return false;
+}
+
 // Returns 1 when the user database cannot be made or filled, else 0; a failed export only marks
-// its line "(FAILED)".
-int benchExport(const QString &dir)
+// its line "(FAILED)". runs, at least 1, is the number of timed exports.
+int benchExport(const QString &dir, int runs)
 {
     const QString path = dir + "/udb.kdb";
     if (!CreateUserDatabaseFile(path).isEmpty())
@@ -77,8 +93,7 @@
                              "'Kovra Account Edit', 'Kovra Account ' || printf('%010X', i) || ' edited' FROM n")
                           .arg(start)))
             return 1;
-        // Five exports over the same log; the medians are set beside the target.
-        constexpr int runs = 5;
+        // All exports read the same log; the medians are set beside the target.
         QList<qint64> wall, cpu;
         bool ok = true;
         qint64 bytes = 0;
@@ -99,7 +114,8 @@
             bytes = QFileInfo(x.fileName()).size();
             rows = x.rowsWritten();
         }
-        // Sorted, so index runs / 2 (2 of 5) is the median and first() the best.
+        // Sorted, so index runs / 2 (2 of 5) is the median and first() the best; for an even
+        // count it is the slower of the two middle runs.
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         // On a shared machine the processor time says more than the wall clock.
@@ -159,11 +175,11 @@
     return ok;
 }
 
-int benchBackup(const QString &dir)
+int benchBackup(const QString &dir, int sizeMb)
 {
     const QString path = dir + "/acc.kdb";
-    // Target size 100 MiB.
-    if (!CreateAccountDatabaseFile(path).isEmpty() || !fillAccountDatabase(path, 100LL * 1024 * 1024))
+    // Target size sizeMb MiB, multiplied in 64 bits.
+    if (!CreateAccountDatabaseFile(path).isEmpty() || !fillAccountDatabase(path, qint64(sizeMb) * 1024 * 1024))
         return 1;
     const qint64 size = QFileInfo(path).size();
 
@@ -227,16 +243,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the log export and the account database backup.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("benchmark", "export or backup; both when left out.", "[export|backup]");
+    const QCommandLineOption runsOption("runs", "export: number of timed exports (default 5).", "count", "5");
+    const QCommandLineOption sizeOption(
+        "size", "backup: fill the account database to at least this many MB (default 100).", "MB", "100");
+    parser.addOption(runsOption);
+    parser.addOption(sizeOption);
+    // Ends the program on --help or an unknown option, so it comes before the temporary folder.
+    parser.process(app);
+    int runs = 0;
+    int sizeMb = 0;
+    if (!positiveNumber(parser, runsOption, &runs) || !positiveNumber(parser, sizeOption, &sizeMb))
+        return 1;
+    // "export" or "backup" runs one of the two; no name runs both.
+    const QStringList names = parser.positionalArguments();
+    const QString only = names.isEmpty() ? QString() : names.first();
+    if (names.size() > 1 || !(only.isEmpty() || only == "export" || only == "backup")) {
+        out << "expected export, backup or no name, not \"" << names.join(" ") << "\"\n" << Qt::flush;
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // "export" or "backup" runs one of the two; no argument runs both.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     int rc = 0;
     // rc ORs the results, so 1 if either benchmark failed.
     if (only.isEmpty() || only == "export")
-        rc |= benchExport(dir.path());
+        rc |= benchExport(dir.path(), runs);
     if (only.isEmpty() || only == "backup")
-        rc |= benchBackup(dir.path());
+        rc |= benchBackup(dir.path(), sizeMb);
     return rc;
 }
